When a work file or ticket file cannot be opened or written, the cashier's text does not make clear that the disk is full or read-only. An existing file on a read-only disk can be reported as a permission problem, a full disk appears only as a guess with a question mark, and a file that could not be created is just "文件不存在". Where the system reports the disk as read-only or out of space, the file text should say so, so that staff know to free space or change the disk. Other file failures keep their present wording.

fileErrorText works out a cause after the fact: the failed open gives no reason, so the function inspects the path again with QFileInfo. That shows whether the file exists, whether it is a folder, and whether reading and writing are allowed. It does not show the state of the disk underneath, and a full or read-only disk is a likely reason for a write to fail on a till.

Three results suffer from this. An existing file on a read-only volume is usually reported as not writable, so the combined isReadable and isWritable check returns the EACCES text and sends staff looking at permissions. An existing, writable file on a full volume reaches the last return, "文件无法读写（磁盘已满或出错？）", which only guesses. A file that could not be created does not exist, so the answer is "文件不存在", which is true but does not help someone who was trying to write it.

QtCore already has what is needed: QStorageInfo reports whether a volume is read-only and how much space the current user may still take. I put that query into a small file-local function, volumeError, which returns EROFS, ENOSPC or 0. Using errno values lets the result for an existing file go straight through systemErrorText, as the EISDIR and EACCES cases already do. The alternative is to have callers pass the errno of the failed open, but that changes the signature, and callers in the kitchen and front desk code pass only a path.

The order of the checks matters. An unreadable file still gets the permission text first, because a read-only volume does not explain a refused read. The read-only volume comes next, before isWritable, since otherwise the permission text would keep hiding it. A file that is not writable on a writable volume then still gets the EACCES text, even if the volume is also full. A full volume is considered last, once the file itself allows both operations.

The missing file needs more care, because fileErrorText does not know whether the caller was reading or writing. A front desk caller puts this text after "无法写入", while a kitchen caller puts it after "无法打开". Replacing "文件不存在" with a disk text would mislead someone whose file really is absent, so I keep that fact and append the disk state: "文件不存在，磁盘只能读，不能写" or "文件不存在，磁盘已满". Both halves are true whichever operation failed. If the parent folder is absent too, the answer stays "文件夹不存在", and the volume is not queried at all.

Deciding that a volume is full needs a threshold rather than a comparison with zero. Space is allocated in blocks, and a write larger than the remainder fails while some bytes are still reported free, so I treat less than 64 KiB as full. I use bytesAvailable rather than the total free space, because space reserved for the administrator is no use to this program. Some virtual file systems report a total size of 0, and they would look permanently full, so volumeError requires bytesTotal to be above 0 first.

QStorageInfo may also fail to describe a volume, for example a network share or a stick that has just been pulled out. In that case volumeError returns 0 and the existing texts apply. I also keep the final guess as it is. The volume is inspected after the failure, so space may have been freed in between, and a quota may not show up in the reported figures; the disk therefore remains a possible cause even when it appears to have room.

Take a missing "out/cd.txt" whose folder out exists on a volume of 8 GB with 0 bytes available. The present code returns "文件不存在"; the new code returns "文件不存在，磁盘已满". If cd.txt exists there and is readable and writable, the present code returns the question-mark text, while the new code returns systemErrorText(ENOSPC). With 65536 bytes available the volume does not count as full, because the comparison is strictly less than 64 * 1024, and both paths give the present answers.

Tests can pin the unchanged results in a temporary folder on an ordinary volume with room: a missing file, a missing parent folder, a folder passed as the file, and a file with write permission removed when the test does not run as administrator. The full and read-only results need a small dedicated volume, mounted once with no space left and once read-only, so they probably belong in a manual or specially prepared check. Both should cover an existing and a missing file, since those take different branches.

@@ -2,17 +2,39 @@
  * Turns raw failure codes (errno values, Qt socket and serial errors, or a file that will not
  * open) into short Chinese texts for the cashier. The system's or Qt's own wording goes to the log
  * through logDeviceError instead. Callers usually log first, then show one of these texts.
+ * For a file, the volume it lies on is inspected too, so that a full or read-only disk is named.
  */
 #include "devices/deviceerrors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 namespace devices {
 
 Q_LOGGING_CATEGORY(lcDevices, "tolvane.devices")
+
+namespace {
+
+// A volume with less than this available counts as full. Space is handed out in blocks, and a
+// write larger than the rest fails while some bytes are still reported as free.
+constexpr qint64 kFullBelowBytes = 64 * 1024;
+
+// Tells why the volume under an existing path would refuse a write: EROFS when it is read-only,
+// ENOSPC when it is full, 0 when it gives no cause.
+int volumeError(const QString& path) {
+    const QStorageInfo volume(path);
+    // A volume that Qt cannot describe, such as some network shares, gives no cause.
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    if (volume.isReadOnly()) return EROFS;
+    // Virtual file systems may report a total size of 0; they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kFullBelowBytes) return ENOSPC;
+    return 0;
+}
+
+}  // namespace
 
 QString systemErrorText(int error) {
     // Any errno not listed falls to the default, which shows the bare number so it can still be
@@ -41,12 +63,28 @@
     // The path is inspected again after the failure, because the failed open gives no reason. A
     // missing file is told apart by whether its parent folder exists: with no folder x, "x/cd.txt"
     // gives the folder text.
-    if (!f.exists()) return f.absoluteDir().exists() ? QStringLiteral("文件不存在") : QStringLiteral("文件夹不存在");
+    if (!f.exists()) {
+        if (!f.absoluteDir().exists()) return QStringLiteral("文件夹不存在");
+        // The caller may have been reading or creating the file, so the text keeps the missing
+        // file and adds what the volume says.
+        switch (volumeError(f.absolutePath())) {
+        case EROFS: return QStringLiteral("文件不存在，磁盘只能读，不能写");
+        case ENOSPC: return QStringLiteral("文件不存在，磁盘已满");
+        default: return QStringLiteral("文件不存在");
+        }
+    }
     if (f.isDir()) return systemErrorText(EISDIR);
-    // The permission text appears when either reading or writing is refused.
-    if (!f.isReadable() || !f.isWritable()) return systemErrorText(EACCES);
-    // Reached when the file exists, is no folder and allows both read and write, so the file's
-    // state gives no cause.
+    // The permission text appears when reading is refused, or when writing is refused and the
+    // volume is not read-only. A read-only volume goes before isWritable, which is usually false
+    // there as well.
+    if (!f.isReadable()) return systemErrorText(EACCES);
+    const int volume = volumeError(f.absoluteFilePath());
+    if (volume == EROFS) return systemErrorText(EROFS);
+    if (!f.isWritable()) return systemErrorText(EACCES);
+    if (volume == ENOSPC) return systemErrorText(ENOSPC);
+    // Reached when the file exists, is no folder and allows both read and write, and the volume
+    // gives no cause either. The disk stays in the text as a guess: space may have been freed
+    // since the failure, or a quota may not show.
     return QStringLiteral("文件无法读写（磁盘已满或出错？）");
 }
 
